RunTool's timeout only bounds the reading of the tool's stdout. A tool that closes stdout and keeps running blocks the test until it exits, and is then reported as finished in time. WaitForWindow can overrun too, because one stuck xdotool search gets ten seconds whatever time remains. Waiting for a killed program, in RunTool and when a Process is destroyed, has no limit at all. Timeouts should cover the whole wait, with at most a short fixed allowance for collecting a killed program, so that a stuck helper fails one test instead of hanging the run. Tools that finish in time should report the same output and exit code.

RunTool computes a deadline and reads the pipe against it, but the deadline stops mattering once the read loop ends. If read returns zero, the loop breaks with timedOut still false, and the next call after closing the pipe is waitpid with no options, which blocks until the tool exits. End of file on the pipe only means that nobody holds the write end any more. Most tools exit right after that, but nothing forces them to.

A concrete input shows the effect. Take sh with the script "exec >&-; sleep 30" and a timeout of one second. The read returns zero almost at once, waitpid then blocks for about thirty seconds, and because timedOut is false the result carries exit code 0. The caller asked for one second, waited thirty, and is told that everything went well. The header documents -1 for a tool that timed out, so the result is wrong as well as late.

The path after a timeout has a related hole. RunTool sends SIGKILL to the group and then calls the same blocking waitpid, without looking at whether kill succeeded. The signal can be refused when the child runs as another user. That is not far-fetched here, because WaitForWindow accepts a runAs prefix for exactly such a setup. The destructor of Process ends the same way, with SIGKILL followed by an unlimited waitpid.

WaitForWindow overruns for a different reason. It checks its own deadline only between searches, and each search is RunTool(search) with the default timeout of ten seconds. With a timeout of two seconds and an xdotool that hangs on the X server, the first search alone takes ten seconds before the loop looks at the clock again. The function then returns nothing, about eight seconds too late.

The common cause is that each function keeps a bare time point and does its own arithmetic on it, so it is easy for one step to forget the limit. I want a small Deadline class in the anonymous namespace that answers three questions: whether the limit has passed, how much is left, and how to pause without sleeping beyond it. Every step of a wait then draws on the same object, and a nested call can be given what is left.

Left has to round up. The present loop truncates to whole milliseconds, which is harmless there because zero ends the loop. If Passed and Left are separate questions, truncation would allow a state where the deadline has not passed but the time left reads as zero. ReadBy would then call poll with zero repeatedly, and WaitForWindow could start a search that has no time at all. With std::chrono::ceil, Left is zero only when the deadline has been reached.

For collecting a child within a limit I considered a blocking waitpid interrupted by an alarm, but signal handlers in a test binary affect everything else in it. Process::Wait already polls with WNOHANG, so I prefer to build on that. The new ReapBy looks, pauses and looks again until the child is collected or the deadline passes. It always looks at least once, even when the deadline has already been reached, so a tool that exits just as its output ends is not misjudged merely because the clock ran out between the two steps.

The pause length deserves some care. A fixed pause of ten milliseconds suits a program that stays up, but RunTool is called for many short xdotool commands, and a tool is often still exiting when its pipe closes. A fixed pause would add up to ten milliseconds to such a call. ReapBy therefore starts at one millisecond and doubles up to ten, which keeps short commands quick and long waits cheap.

After SIGKILL a wait is still needed, since a killed child has to be collected or it stays a zombie. I give that wait its own allowance of five seconds in KillGroup. A signal that arrives normally ends the program far sooner, so the allowance is used up only when the signal was refused or the process is stuck in the kernel. In that case the child is left uncollected, which is a real cost, but a leftover process is better than a test run that never ends. It also means that the worst case for RunTool is its timeout plus five seconds, and the comment should say so.

With these pieces, the sh example behaves as requested. ReadBy reports end of file at once, ReapBy polls until the one second is over and returns false, and KillGroup ends both the shell and its sleep, because they share the process group. The result keeps exitCode at -1 after about one second. For a tool that prints "42" and exits with 3 in time, ReadBy collects the text, ReapBy collects the status, and the caller gets "42" and 3 exactly as it does now.

One case I deliberately leave as it is: a tool that exits while something it started still holds stdout. RunTool keeps reading until end of file or the deadline, and on the deadline it kills the group and leaves -1, just as it does today. Returning as soon as the tool itself exits would drop output that a background child writes a moment later, and that is a separate decision. Killing the group is safe in this case because the tool has not been collected yet, so its pid cannot have been reused.

In WaitForWindow, each search gets the smaller of ten seconds and the time left. Keeping the ten seconds as an upper bound matters for long waits: with the benchmark's timeout of twenty seconds, a stuck first search still leaves room for another attempt. With a timeout of two seconds, the stuck search is now cut off at two seconds, and the loop ends there. Only a search whose kill is refused or that is stuck in the kernel can add the allowance on top.

Process changes little for its callers. Running uses the same non-blocking look, and Wait still returns a code for a normal exit and nothing for a timeout or a signal. The destructor can use ReapBy directly, which says whether the child was collected however it ended, so the double check on Wait's value and reaped_ is no longer needed. The one second after SIGTERM stays. Eventually moves to the same Deadline, so that its last pause ends at the limit: with a timeout of 120 ms it looks at about 0, 50, 100 and 120 ms, where the fourth look now comes at about 150 ms.

A test should pin the sh example by asserting -1 and an elapsed time well under the thirty seconds, with a generous margin for slow machines. A second test should check that a tool with output and a non-zero exit code still reports both. For WaitForWindow, a runAs prefix such as "sleep 60 #" passed through sh -c can stand in for a stuck search, with an assertion that a short timeout is roughly kept. The refused signal needs a second user, so I would leave that case to reading the code.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,48 @@
 // on them. Home supplies environment changes that keep a program inside the test's folder, and
 // BuildEnv turns them into the block handed to the child. Window searches and pointer moves go
 // through RunTool as xdotool commands, so they depend on its exit code and captured text.
+//
+// Everything that waits does so against a Deadline, which the steps of one wait share. The one
+// addition to a caller's timeout is kKillGrace, spent on collecting a program that had to be killed.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace = 1s;
+// How long a killed program may take to be collected. Used up only when the signal was refused (a
+// program running as another user) or the process is stuck in the kernel.
+constexpr std::chrono::milliseconds kKillGrace = 5s;
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause = 10ms;
+// The most that one window search may take, so that a stuck one is tried again in a long wait.
+constexpr std::chrono::milliseconds kSearchLimit = 10s;
+
+// The moment by which a whole wait has to be over, however many steps it takes. The steps share
+// one object, so together they cannot take longer than the timeout it was made from.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // Rounded up to whole milliseconds, so it is zero only once the deadline has been reached and
+    // the last fraction of a millisecond does not turn into a busy loop.
+    std::chrono::milliseconds Left() const {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()));
+    }
+
+    // Sleeps for `step`, or until the deadline when that comes first.
+    void Pause(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min(at_, Clock::now() + step));
+    }
+
+private:
+    Clock::time_point at_;
+};
 
 // The current environment with `changes` applied, as "NAME=value" strings.
 std::vector<std::string> BuildEnv(const EnvChanges& changes) {
@@ -62,6 +100,45 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Collects the child if it has ended, without waiting for it. `status` is set only on true.
+bool TryReap(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Waits for the child to end and collects it; false when it is still there at the deadline. It
+// looks at least once, even when the deadline has already passed.
+bool ReapBy(pid_t pid, int& status, const Deadline& deadline) {
+    // Short pauses first: a tool whose output has ended is usually just about to exit.
+    std::chrono::milliseconds step = 1ms;
+    for (;;) {
+        if (TryReap(pid, status)) return true;
+        if (deadline.Passed()) return false;
+        deadline.Pause(step);
+        step = std::min(step * 2, kReapPause);
+    }
+}
+
+// Kills the child's whole group and collects the child. False when it could not be collected
+// within kKillGrace; it is then left behind, as waiting on could block the test run for good.
+bool KillGroup(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    return ReapBy(pid, status, Deadline(kKillGrace));
+}
+
+// Appends what arrives on `fd` to `out`. True at end of file (or a read error), false when the
+// deadline came first.
+bool ReadBy(int fd, std::string& out, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or an interrupting signal goes back to the top, where the deadline is
+        // checked again.
+        if (poll(&p, 1, static_cast<int>(deadline.Left().count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // Starts argv[0] (searched in PATH) with stdin from /dev/null, stdout on `outFd` (or /dev/null)
@@ -101,9 +178,11 @@
 
 }  // namespace
 
-// Reads the tool's stdout until end of file or the deadline, then reaps it; stderr is discarded.
-// The exit code is filled in only for a normal exit in time, so a failed start, a timeout or death
-// by a signal leaves the result's initial value. Output read before a timeout is still returned.
+// Reads the tool's stdout until end of file, then waits for it to exit, both within `timeout`;
+// stderr is discarded. A tool that is not done by then is killed with its group, and collecting it
+// may take up to kKillGrace more. The exit code is filled in only for a normal exit in time, so a
+// failed start, a timeout or death by a signal leaves the result's initial value. Output read
+// before a timeout is still returned.
 ToolResult RunTool(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::milliseconds timeout) {
     ToolResult result;
     int fds[2];
@@ -118,28 +197,17 @@
         close(fds[0]);
         return result;
     }
-    const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A poll timeout or an interrupting signal goes back to the top, where the time left is
-        // worked out again.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
+    const Deadline deadline(timeout);
+    const bool outputEnded = ReadBy(fds[0], result.out, deadline);
     close(fds[0]);
-    if (timedOut) kill(-pid, SIGKILL);
+    // End of file only says that stdout is closed. A tool can close it and carry on, so its exit is
+    // waited for under the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const bool exited = outputEnded && ReapBy(pid, status, deadline);
+    if (!exited)
+        KillGroup(pid, status);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -156,24 +224,22 @@
 Process::~Process() {
     if (pid_ <= 0 || reaped_) return;
     kill(-pid_, SIGTERM);
-    // Wait gives no value for a program ended by SIGTERM itself, so reaped_ is checked too;
-    // without it the pid would be signalled and waited for after it was already collected.
-    if (Wait(1s) || reaped_) return;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // ReapBy is true however the program ended, by SIGTERM itself as well, so a pid that was
+    // already collected is never signalled again.
+    reaped_ = ReapBy(pid_, status_, Deadline(kTermGrace));
+    if (!reaped_) reaped_ = KillGroup(pid_, status_);
 }
 
 // Also collects the child once it has ended, keeping its status in status_. After that reaped_
 // stops further waitpid calls on a pid the system may reuse.
 bool Process::Running() {
     if (pid_ <= 0 || reaped_) return false;
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    reaped_ = TryReap(pid_, status_);
     return !reaped_;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (Running()) reaped_ = ReapBy(pid_, status_, Deadline(timeout));
     // No value means either still running at the deadline or ended by a signal; Running tells the
     // two apart.
     if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
@@ -264,15 +330,17 @@
     std::vector<std::string> search = runAs;
     search.insert(search.end(), {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process.Pid()),
                                  "--name", "^Wavepluck$"});
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Gives up early once the process has ended, as Running also notices its exit.
-    while (Clock::now() < deadline && process.Running()) {
-        const ToolResult r = RunTool(search);
+    while (!deadline.Passed() && process.Running()) {
+        // A search that hangs is cut off at this function's own deadline, not after a full search
+        // limit of its own.
+        const ToolResult r = RunTool(search, {}, std::min(deadline.Left(), kSearchLimit));
         std::istringstream ids(r.out);
         std::string id;
         // xdotool prints one id per line; the first is taken.
         if (r.exitCode == 0 && (ids >> id)) return id;
-        std::this_thread::sleep_for(50ms);
+        deadline.Pause(50ms);
     }
     return std::nullopt;
 }
@@ -288,13 +356,13 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Tested before the clock, so the condition runs at least once even with a zero timeout,
-        // and once more after the last sleep.
+        // and once more after the last pause, which ends at the deadline.
         if (condition()) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
+        if (deadline.Passed()) return false;
+        deadline.Pause(50ms);
     }
 }
 
